Several PacketText tests prove less than they claim. When two readings of a line are compared, most times are only compared through text rounded to nanoseconds. A refused line is only checked to leave the stratum and the magic alone. The trailing-text test never looks at the packet that was read, and the precision test cannot tell flooring from rounding. Make these tests check the whole packet, with exact times where two readings must agree. Also check that a client request built from a used record keeps nothing of it. The existing checks must not get weaker, and the program itself stays as it is.

The weakness is the same in several of these tests: the check looks at less than what the test is about. A reader that gets a field slightly wrong, or that leaves part of a refused line behind in the record, can pass them. The text form is what recordings and the replay rely on, so a quiet difference there matters. I want the tests to look at the packet itself, and I leave the program alone.

The clearest case is the loop that reads each line as `line` and as `other`. When both readings succeed, it compares `format(a)` with `format(b)`, and then `sec` and `frac` of `local_receive`. Only that last time is compared exactly. The other times go through the text, which shows nine decimals, so any difference that disappears in the rounding goes unseen.

Take the root delay as an example. Suppose one reading gives 0.000442505 and the other gives 0.0004425051. Both print as 0.000442505, so the two texts are equal. `local_receive` is a different field and says nothing about the root delay. The present checks therefore accept the pair. Compared as fractions in units of 2^-64 s, the two differ by roughly 1.8 billion units, and an exact comparison reports it.

The remedy is a helper, `ExpectSamePacket`, that compares two `ntp_packet` records field by field, with `ExpectSameTime` for the magic, seconds and fraction of each `timestamp`. I considered a single `memcmp` over the struct. It would be shorter, but the record mixes one-byte, four-byte and eight-byte members, so it has padding whose contents mean nothing. A `memcmp` failure would also not say which field is wrong. Only the four `ntp_refid` bytes are compared that way.

A failure inside a shared helper is hard to place, because every caller reports the same source line. I therefore open a `SCOPED_TRACE` with the input text in `ExpectSamePacket` and another with the field name in `ExpectSameTime`. A failing time then shows both the line that was read and the field that went wrong. That keeps the information which the present `<< line` suffixes give.

The same loop has a second hole. If both readings fail, it executes `continue` and checks nothing more. A refusal should leave the record untouched, as the header promises, so both `a` and `b` should still equal a zero-filled packet at that point. I check this before the `continue`, for each of the two readings.

Agreement between two readings also proves nothing about acceptance. If both ways began to refuse an exponent, `ra` and `rb` would both be -1 and the loop would stay green. So a short second table holds spellings that must be accepted and must give exactly the packet of `kLine`: `4.42505e-4` for the root delay, `-31.875` without its zeros, an explicit plus sign, other spellings of the hexadecimal word, and different blanks.

I keep that second table to spellings whose result I can justify. An exponent and a plain decimal that name the same number convert to the same double, and `%x`-style reading takes a number with or without its prefix. For other odd spellings the right answer depends on details of the scan format that still have to be checked, so I pin no result for them. Comparing the two readings with each other is enough there.

The loop over malformed lines starts from a zero-filled `keep` with a stratum of 9, and afterwards checks the stratum and the magic. A reader that stored fields directly and wrote those two last would pass. For a line that only lacks its closing bracket, it could leave a poll of 6 behind, and neither check would notice. Comparing `keep` with a copy taken before the call covers every field.

The starting record matters for that comparison. Filling it from `example()` would be a mistake, because those values are the ones `kLine` spells, so a partial write would store what is already there. A zero-filled record is better, except that `kLine` has a leap of 0, which would hide a stray write to that field. I therefore set the leap to 3 beforehand and keep the stratum at 9.

The precision test uses -6.5 and expects -7. That rules out truncation, which gives -6, but not `std::round`, which rounds halves away from zero and also gives -7. With -6.25, flooring gives -7 while rounding gives -6, and with 6.75 flooring gives 6 while rounding gives 7. I keep -6.5 and add those two, plus -0.25 and the whole number -6, which must stay -6. The other fields must equal those of `kLine`.

The trailing-text test only checks that the scan returns 0, so a packet filled with wrong values would pass. I compare each result with a reading of plain `kLine`. I also try a bare newline and a second closing bracket directly after the text, because the header accepts any text that begins with a complete form. The original ` trailing` input stays among the cases.

For the example line, I compare the times read back with those of `example()` through `TS_Diff`, within 1e-12 s. I do not ask for bit equality here, because the two packets are built by different code and a last-bit difference would not be an error. `TS_Add` is documented as off by about 1e-16 s for small steps, so a picosecond leaves ample room and is still far finer than the nanoseconds in the text. The origin already has an exact check.

Finally, the client request test ends by checking that `ntp_transmit` and `local_receive` have a magic of 0. Its checks do not say whether old contents can survive in the fields it does not name, such as the reference id or the receive time. I build one request from `example()` and one from a zero-filled record and require the same packet. The function probably clears the record first, and this pins that behaviour down without fixing any value that the test does not already state.

@@ -44,6 +44,35 @@
   return p;
 }
 
+void ExpectSameTime(const timestamp &a, const timestamp &b, const char *field) {
+  SCOPED_TRACE(field);
+  EXPECT_EQ(a.magic, b.magic);
+  EXPECT_EQ(a.sec, b.sec);
+  EXPECT_EQ(a.frac, b.frac);
+}
+
+// Compares every field, the times to the last bit: the text form rounds them
+// to nanoseconds, so two packets that differ can still print the same line.
+// `what` names the case in a failure.
+void ExpectSamePacket(const ntp_packet &a, const ntp_packet &b, const std::string &what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(a.magic, b.magic);
+  EXPECT_EQ(a.ntp_leap, b.ntp_leap);
+  EXPECT_EQ(a.ntp_version, b.ntp_version);
+  EXPECT_EQ(a.ntp_mode, b.ntp_mode);
+  EXPECT_EQ(a.ntp_stratum, b.ntp_stratum);
+  EXPECT_EQ(a.ntp_poll, b.ntp_poll);
+  EXPECT_EQ(a.ntp_precision, b.ntp_precision);
+  ExpectSameTime(a.ntp_root_delay, b.ntp_root_delay, "ntp_root_delay");
+  ExpectSameTime(a.ntp_root_dispersion, b.ntp_root_dispersion, "ntp_root_dispersion");
+  EXPECT_EQ(std::memcmp(a.ntp_refid, b.ntp_refid, sizeof a.ntp_refid), 0) << "ntp_refid";
+  ExpectSameTime(a.ntp_reference, b.ntp_reference, "ntp_reference");
+  ExpectSameTime(a.ntp_origin, b.ntp_origin, "ntp_origin");
+  ExpectSameTime(a.ntp_receive, b.ntp_receive, "ntp_receive");
+  ExpectSameTime(a.ntp_transmit, b.ntp_transmit, "ntp_transmit");
+  ExpectSameTime(a.local_receive, b.local_receive, "local_receive");
+}
+
 TEST(PacketText, ExampleLineAndBack) {
   std::string line = format(example());
   EXPECT_EQ(line, kLine);
@@ -53,11 +82,26 @@
   EXPECT_EQ(format(back), kLine);
   EXPECT_EQ(back.ntp_origin.sec, 1419342543u);
   EXPECT_EQ(back.ntp_origin.frac, 123456789ULL * TS_NSEC_MULT);
+  // The line shows nanoseconds; an error of the reading that hides below them
+  // shows here.
+  const ntp_packet want = example();
+  EXPECT_NEAR(TS_Diff(&back.ntp_root_delay, &want.ntp_root_delay), 0.0, 1e-12);
+  EXPECT_NEAR(TS_Diff(&back.ntp_root_dispersion, &want.ntp_root_dispersion), 0.0, 1e-12);
+  EXPECT_NEAR(TS_Diff(&back.ntp_reference, &want.ntp_reference), 0.0, 1e-12);
+  EXPECT_NEAR(TS_Diff(&back.ntp_receive, &want.ntp_receive), 0.0, 1e-12);
+  EXPECT_NEAR(TS_Diff(&back.ntp_transmit, &want.ntp_transmit), 0.0, 1e-12);
+  EXPECT_NEAR(TS_Diff(&back.local_receive, &want.local_receive), 0.0, 1e-12);
 }
 
 TEST(PacketText, TrailingTextIsIgnored) {
-  ntp_packet back{};
-  EXPECT_EQ(NTP_Tool_Scan(&back, (std::string(kLine) + " trailing\n").c_str()), 0);
+  ntp_packet want{};
+  ASSERT_EQ(NTP_Tool_Scan(&want, kLine), 0);
+  for (const char *tail : {" trailing\n", "\n", "]"}) {
+    std::string line = std::string(kLine) + tail;
+    ntp_packet back{};
+    EXPECT_EQ(NTP_Tool_Scan(&back, line.c_str()), 0) << line;
+    ExpectSamePacket(back, want, line);
+  }
 }
 
 TEST(PacketText, MissingLocalReceive) {
@@ -96,14 +140,38 @@
   EXPECT_EQ(p.ntp_origin.sec, 0u);
   EXPECT_EQ(p.ntp_transmit.magic, 0u);  // encoding fills it in
   EXPECT_EQ(p.local_receive.magic, 0u);
+  // A used record gives the same request as an empty one: nothing of the
+  // packet it held stays.
+  ntp_packet used = example();
+  ntp_packet fresh{};
+  EXPECT_EQ(NTP_Tool_Client_Req(&used), 0);
+  EXPECT_EQ(NTP_Tool_Client_Req(&fresh), 0);
+  ExpectSamePacket(used, fresh, "request from a used record");
 }
 
 TEST(PacketText, PrecisionIsFloored) {
-  std::string line = kLine;
-  line.replace(line.find(" -23 "), 5, " -6.5 ");
-  ntp_packet back{};
-  ASSERT_EQ(NTP_Tool_Scan(&back, line.c_str()), 0);
-  EXPECT_EQ(back.ntp_precision, -7);
+  const struct {
+    const char *text;
+    int precision;
+  } cases[] = {
+      {" -6.5 ", -7},   // truncation gives -6
+      {" -6.25 ", -7},  // so does rounding to the nearest
+      {" 6.75 ", 6},    // rounding gives 7
+      {" -0.25 ", -1},
+      {" -6 ", -6},  // a whole number stays
+  };
+  ntp_packet want{};
+  ASSERT_EQ(NTP_Tool_Scan(&want, kLine), 0);
+  for (const auto &c : cases) {
+    std::string line = kLine;
+    line.replace(line.find(" -23 "), 5, c.text);
+    ntp_packet back{};
+    ASSERT_EQ(NTP_Tool_Scan(&back, line.c_str()), 0) << line;
+    EXPECT_EQ(back.ntp_precision, c.precision) << line;
+    // The other fields are those of kLine.
+    want.ntp_precision = back.ntp_precision;
+    ExpectSamePacket(back, want, line);
+  }
 }
 
 TEST(PacketText, MalformedLinesLeaveTheRecord) {
@@ -133,11 +201,15 @@
       with(" -23 ", " 1e9 "),
   };
   for (const auto &s : bad) {
+    // No field holds what kLine gives it, so that a stray write shows.
     ntp_packet keep{};
+    keep.ntp_leap = 3;
     keep.ntp_stratum = 9;
+    const ntp_packet before = keep;
     EXPECT_EQ(NTP_Tool_Scan(&keep, s.c_str()), -1) << s;
     EXPECT_EQ(keep.ntp_stratum, 9) << s;
     EXPECT_EQ(keep.magic, 0u) << s;
+    ExpectSamePacket(keep, before, s);
   }
 }
 
@@ -203,10 +275,33 @@
     int ra = NTP_Tool_Scan(&a, line.c_str());
     int rb = NTP_Tool_Scan(&b, other.c_str());
     ASSERT_EQ(ra, rb) << line;
-    if (ra != 0) continue;
+    if (ra != 0) {
+      // Refused: both records are as they were.
+      ExpectSamePacket(a, ntp_packet{}, line);
+      ExpectSamePacket(b, ntp_packet{}, other);
+      continue;
+    }
     EXPECT_EQ(format(a), format(b)) << line;
-    EXPECT_EQ(a.local_receive.sec, b.local_receive.sec) << line;
-    EXPECT_EQ(a.local_receive.frac, b.local_receive.frac) << line;
+    ExpectSamePacket(a, b, line);
+  }
+  // A line refused both ways passes above. These must be taken, and each is
+  // another spelling of the packet in kLine.
+  const std::string same[] = {
+      swap("0.000442505", "4.42505e-4"),
+      swap("0.000442505", "4.42505E-04"),
+      swap("-31.875000000", "-31.875"),
+      swap("0.001234567", "+0.001234567"),
+      swap("0x11223344", "0X11223344"),
+      swap("0x11223344", "11223344"),
+      swap("[0 4 4", "[0 4  4"),
+      swap("4   2   6", "4\t2   6"),
+  };
+  ntp_packet want{};
+  ASSERT_EQ(NTP_Tool_Scan(&want, kLine), 0);
+  for (const std::string &line : same) {
+    ntp_packet back{};
+    ASSERT_EQ(NTP_Tool_Scan(&back, line.c_str()), 0) << line;
+    ExpectSamePacket(back, want, line);
   }
 }
 
